The symmetry and thread-count tests of the CPU updates compare only part of the wavefield. The symmetry test checks Txx against Tyy (or the pressure) and Vx against Vy, and ignores Vz, Tzz and the shear stresses. The thread-count test compares Txx, Vx, one CPML memory array and the relaxation memory. An error confined to another component could pass unnoticed. Both tests should cover all velocities and stresses the method uses, and the thread-count test all CPML memory as well. A failure should name the component, and a component that stayed zero should not count as agreement.

Two tests here make broad promises and check a narrow part of them. The symmetry test says that a source on the diagonal x = y gives mirrored fields, but its loop computes only dP, from Txx against p2, and dV, from Vx against Vy. The thread-count test asks for bit-identical results, but the vector it compares holds Txx, Vx, psi[0] and, when relaxation mechanisms are in use, viscoMem.

What is left out is considerable. An elastic run carries three velocities and six stresses, so the thread-count test never looks directly at seven of the nine fields. The CPML memory is an array of kPsiCount vectors, and kPsiCount is 90. The acoustic method uses 12 of those slots and the elastic method 36, yet only slot 0, the low side of one derivative along x, is compared.

The fields are coupled, so a wrong Tyz usually reaches Vy and then the normal stresses a few steps later. That is luck rather than a check. A difference that arises in the last step has no later step to spread in, and a small one can vanish in rounding before it reaches Txx or Vx. Even when it does spread, the failure shows up in a component that is not the faulty one.

For the thread-count test I want a copy of everything the updates write, split by array and labelled. One long concatenated vector with more inserts would give the same coverage, but a mismatch would then say only that something differs. A list of NamedArray values, filled by state_of, keeps each array separate, so the message can carry the case name and the array name. With 99 or more arrays to tell apart, that is worth a small struct.

The comparison stays bitwise. Comparing floats with == would treat 0.0f and -0.0f as equal and a NaN as different from itself, and neither suits a test of identical bits. first_difference therefore runs memcmp on each entry and returns the index of the first mismatch, or -1. Comparing entry by entry also means memcmp is never called with the null data pointer of an empty vector, which matters because a method probably leaves some arrays unallocated. The index helps too, because it leads back to a cell or a face entry.

Take one entry of Txy that differs between the run with one thread and the run with eight, where the difference has not reached Txx, Vx or psi[0]. Under the present lines memcmp covers only those arrays and returns 0, so the expectation holds. Under the new lines the Txy entry of the state is compared by itself, first_difference returns the index of that entry instead of -1, and the test fails with the case name and "Txy". If the difference sits in psi[13] instead, the message reads "psi 13".

The existing guard against an empty comparison is also weak. It takes the peak of the whole concatenated vector, so a single nonzero Txx value satisfies it even if Vx is zero throughout. I put the velocities and Txx at the front of the state and the other five stresses next, so the test can require a nonzero peak from the first four arrays in acoustic cases and from the first nine in elastic ones. The elastic cases are driven through Vz at a point. That excites Tzz, Txx, Tyy, Txz and Tyz directly, then Vx and Vy, and from those Txy, so 50 steps are ample for all nine.

I do not ask for a nonzero peak of the CPML or relaxation memory. Slots that a method does not use are legitimately empty or zero, and how far the wave has moved into a particular layer is a separate question from whether thread count matters. Those arrays are only required to have equal sizes and equal bits, which holds trivially for the unused ones. It also lets viscoMem join the state unconditionally, without the special case for viscoL.

For the symmetry test the mirror relations follow from the equations. Swapping x and y turns Vx into Vy, Txx into Tyy and Txz into Tyz, while Vz, Tzz and Txy map onto themselves. The layered material depends on depth only and the source lies on the diagonal, so each relation must hold over the whole grid. I express each as a pair of arrays and let mirror_gap return the largest difference between a at (x, y, z) and b at (y, x, z). Adding more accumulators beside dP and dV would also work, but six of them with their own expectations would repeat the same line six times.

The strictness has to follow the method, as it does now. The acoustic fields agree bit for bit, so the acoustic gap for Vz must be exactly 0.0 like the others. Vz is driven by the vertical gradient of a pressure that is itself exactly symmetric, so nothing in its update can tell x from y. In elastic runs Tzz adds its x and y terms in a fixed order, so rounding differs between a cell and its mirror, and that reaches the other components.

The elastic bound therefore remains 1e-5 relative. I measure all stresses against the peak of Txx and all velocities against the peak of Vx, which are the scales the two present expectations already use. Giving each shear stress its own peak would tie the bound to how strongly an explosion happens to excite that component, although its rounding error comes from the larger normal stresses. The bounds for Txx against Tyy and Vx against Vy stay exactly as they are.

As an example, suppose Vz is 1.0 at (10, 12, z) and 1.001 at (12, 10, z). At present no line reads Vz, so the test passes as long as dP and dV are small. With the new pairs the gap is about 0.001. The acoustic run rejects it because it is not 0.0. An elastic run whose Vx peaks at 2.0 allows 2e-5 and rejects it as well.

One hazard is the acoustic run, where Tyy, Tzz and the shear stresses may hold no cells at all. Indexing them would read out of bounds, so the pairs Tzz, Txy and Txz/Tyz are added only when elastic is true, and the first pair compares Txx with itself otherwise, which is what p2 does today. I also require a nonzero peak from the first array of every pair, since two zero fields mirror each other perfectly and would prove nothing.

The comment above the symmetry test lists the relations it checks, so it has to grow with them. Its explanation of why the acoustic fields are exact and the elastic ones are not remains true and is the reason for the two kinds of expectation. Beyond that only the string header is needed, for the array names. The set-ups, step counts and sources can stay as they are, because the fields are already computed and the gap lies only in what is compared afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,46 @@
     for (float x : v)
         e += (double)x * x;
     return e;
+}
+
+// A copy of one array of a simulation, with its name for messages.
+struct NamedArray {
+    std::string name;
+    std::vector<float> v;
+};
+
+// The arrays the updates write: the velocities and Txx, which every method
+// has, then the other five stresses, the relaxation memory and the CPML
+// memory. Arrays a method does not use are empty or hold what they began with.
+std::vector<NamedArray> state_of(const Sim& sim) {
+    std::vector<NamedArray> out = {
+        {"Vx", sim.vx},   {"Vy", sim.vy},   {"Vz", sim.vz},   {"Txx", sim.txx},
+        {"Tyy", sim.tyy}, {"Tzz", sim.tzz}, {"Txy", sim.txy}, {"Txz", sim.txz},
+        {"Tyz", sim.tyz}, {"viscoMem", sim.viscoMem},
+    };
+    for (int i = 0; i < kcpu::kPsiCount; ++i)
+        out.push_back({"psi " + std::to_string(i), sim.psi[i]});
+    return out;
+}
+
+// Index of the first entry whose bits differ between a and b (of equal
+// length), -1 when there is none.
+int64_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return (int64_t)i;
+    return -1;
+}
+
+// Largest |a(x,y,z) - b(y,x,z)| over the grid of sim.
+double mirror_gap(const Sim& sim, const std::vector<float>& a, const std::vector<float>& b) {
+    const int n = sim.s.n;
+    double gap = 0;
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                gap = std::max(gap, (double)std::fabs(a[sim.idx(x, y, z)] - b[sim.idx(y, x, z)]));
+    return gap;
 }
 
 }  // namespace
@@ -177,7 +218,9 @@
 
 // Symmetric set-up, symmetric field: a point source on the diagonal x = y
 // of a layered cube gives fields mirrored under swapping x and y, boundary
-// layers included: P(x,y,z) = P(y,x,z) and Vx(x,y,z) = Vy(y,x,z). The
+// layers included: P(x,y,z) = P(y,x,z), Vx(x,y,z) = Vy(y,x,z) and
+// Vz(x,y,z) = Vz(y,x,z). In elastic runs Txx mirrors Tyy, Txz mirrors Tyz,
+// and Tzz and Txy mirror themselves. The
 // acoustic sums are symmetric in x and y, so its fields agree bit for bit;
 // Tzz adds its x and y terms in a fixed order, so the elastic fields agree
 // to rounding.
@@ -202,23 +245,32 @@
                     t[src] += sim.wavelet[it];
             sim.step(it, sim.txx.data(), src);
         }
-        const std::vector<float>& p2 = elastic ? sim.tyy : sim.txx;
         const double peakP = peak_abs(sim.txx), peakV = peak_abs(sim.vx);
         ASSERT_GT(peakP, 0.0);
-        double dP = 0, dV = 0;
-        for (int z = 0; z < s.n; ++z)
-            for (int y = 0; y < s.n; ++y)
-                for (int x = 0; x < s.n; ++x) {
-                    const int64_t a = sim.idx(x, y, z), b = sim.idx(y, x, z);
-                    dP = std::max(dP, (double)std::fabs(sim.txx[a] - p2[b]));
-                    dV = std::max(dV, (double)std::fabs(sim.vx[a] - sim.vy[b]));
-                }
+        // a(x,y,z) = b(y,x,z), to rounding relative to peak in elastic runs.
+        struct Pair {
+            const char* name;
+            const std::vector<float>* a;
+            const std::vector<float>* b;
+            double peak;
+        };
+        std::vector<Pair> pairs = {
+            {elastic ? "Txx/Tyy" : "P", &sim.txx, elastic ? &sim.tyy : &sim.txx, peakP},
+            {"Vx/Vy", &sim.vx, &sim.vy, peakV},
+            {"Vz", &sim.vz, &sim.vz, peakV},
+        };
         if (elastic) {
-            EXPECT_LT(dP, 1e-5 * peakP);
-            EXPECT_LT(dV, 1e-5 * peakV);
-        } else {
-            EXPECT_EQ(dP, 0.0);
-            EXPECT_EQ(dV, 0.0);
+            pairs.push_back({"Tzz", &sim.tzz, &sim.tzz, peakP});
+            pairs.push_back({"Txy", &sim.txy, &sim.txy, peakP});
+            pairs.push_back({"Txz/Tyz", &sim.txz, &sim.tyz, peakP});
+        }
+        for (const Pair& p : pairs) {
+            EXPECT_GT(peak_abs(*p.a), 0.0) << p.name;
+            const double gap = mirror_gap(sim, *p.a, *p.b);
+            if (elastic)
+                EXPECT_LT(gap, 1e-5 * p.peak) << "elastic " << p.name;
+            else
+                EXPECT_EQ(gap, 0.0) << "acoustic " << p.name;
         }
     }
 }
@@ -241,7 +293,7 @@
     };
     const int saved = omp_get_max_threads();
     for (const Case& c : cases) {
-        std::vector<float> out[2];
+        std::vector<NamedArray> out[2];
         const int threads[2] = {1, 8};
         for (int t = 0; t < 2; ++t) {
             omp_set_num_threads(threads[t]);
@@ -257,16 +309,19 @@
             const int64_t src = sim.idx(13, 17, 15);
             for (int it = 0; it < 50; ++it)
                 sim.step(it, c.elastic ? sim.vz.data() : sim.txx.data(), src);
-            out[t] = sim.txx;
-            out[t].insert(out[t].end(), sim.vx.begin(), sim.vx.end());
-            out[t].insert(out[t].end(), sim.psi[0].begin(), sim.psi[0].end());
-            if (c.viscoL)
-                out[t].insert(out[t].end(), sim.viscoMem.begin(), sim.viscoMem.end());
+            out[t] = state_of(sim);
         }
         ASSERT_EQ(out[0].size(), out[1].size());
-        EXPECT_EQ(0, std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)))
-            << c.name;
-        EXPECT_GT(peak_abs(out[0]), 0.0) << c.name;
+        // The velocities and stresses in use lead the state; none may be zero.
+        const size_t waveFields = c.elastic ? 9 : 4;
+        for (size_t i = 0; i < out[0].size(); ++i) {
+            const NamedArray& one = out[0][i];
+            const NamedArray& many = out[1][i];
+            ASSERT_EQ(one.v.size(), many.v.size()) << c.name << ", " << one.name;
+            EXPECT_EQ(first_difference(one.v, many.v), -1) << c.name << ", " << one.name;
+            if (i < waveFields)
+                EXPECT_GT(peak_abs(one.v), 0.0) << c.name << ", " << one.name;
+        }
     }
     omp_set_num_threads(saved);
 }
